The rule checker behind the factory preset tests only ever runs on the shipped table, where every list is meant to be correct. If one of its conditions were wrong and could no longer fire, the suite would stay green and a bad preset could slip in later unnoticed. We want tests that give the checker deliberately wrong value lists, at least one for each rule, and pin exactly what it reports, along with a few lists that it must accept. The shipped table must still be checked as strictly as it is now.

The weakness is in how ruleBreaks gets its input. It takes a processor and an index, fetches the preset from getFactoryPresets() with that index, and works out the bank from bankIndexOf and bankNames. So the only lists it can judge are those in the shipped table. The one loop that calls it, in EveryListKeepsEveryRule, turns every returned text into a test failure, so a passing suite means that every call returned an empty vector.

An empty vector is also what a broken checker returns. If someone inverts a comparison or mistypes an ID in one of the rules, the result for a correct table can stay empty and nothing goes red. The damage shows only later, when a new preset breaks that rule and nobody is told. A checker whose only evidence is silence needs cases in which it has to speak.

The obstacle is small, because the index serves only to find two things: the preset and the name of its bank. I therefore let ruleBreaks take a const FactoryPreset& and a const juce::String& bank directly. The rest of the function can keep using preset, values and bank under the same names, so no rule has to be reworded.

The lookup moves into the loop of EveryListKeepsEveryRule. For each index the loop takes the preset from the table, reads bankNames at bankIndexOf (index), and passes both on. For index 1 the present function reads getFactoryPresets()[1] and the bank name for that index, and the new loop hands over the same entry and the same name. The failure text is still the preset's name, a space and the broken rule, and the loop still starts at 1 to leave out Init.

I consider two other ways and drop both. One is to keep the index and add a second function for free-standing lists, but then the tests could exercise a path that the table does not take. The other is to split every rule into its own predicate with its own test. That would rewrite working code, and it would lose what the collected vector is good for, namely showing that a list breaks one rule and no others.

That last point decides how the cases compare. Each case holds a short description, a bank, a value list and the full vector of expected texts, and expectBreaks compares the entire result with EXPECT_EQ. Searching for one text would be weaker, since a rule that fires too often would go unseen. Exact comparison also pins the order of the texts, which is acceptable because ruleBreaks runs through its checks in a fixed order.

As a first example, take a list of o1_pos 66, o1_level 85, a_sus 70, a_rel 250 and gain -10. Today there is no way to hand it to ruleBreaks, because it is not in the table and so has no index. With the new signature it goes in with the bank "EDM", and the expected result is the single text "has 5 pairs". The same list with grit 15 before the gain has six pairs and must come back with nothing, so the two cases hold the lower length limit from both sides.

As a second example, cho 25 and rev_mix 18 appear in one list that is checked twice. Under "EDM" the expected texts are "cho is a bank setting" and "rev_mix is a bank setting", while under "Keys" the result is empty. This pair shows why the bank has to be an argument of its own: the list is identical, and only the bank decides whether it is right.

Some cases are there for boundaries inside the checker. In one, uni_n stands last in the list, after gain, so the rest of its group would lie past the end. In another, uni_w comes first, so there is no ID before it to look at. These positions are where a careless change to the iterator arithmetic would read outside the vector, and the correct table probably never produces them. An empty list also belongs here and must return only "has 0 pairs".

Several lists rightly give more than one text. A list without any gain both fails to end with it and lacks a valid one, so two texts are expected. A gain of -7.5 breaks the rule about whole decibels from -11 to -3 and also the general rule about whole numbers. I write out both texts in each case, because hiding the overlap would make the expectation misleading.

The values have to be chosen so that only the intended rule breaks. For the pairs that are meant to be fine I use values that shipped presets already hold. For the range rule I use plus and minus 1.0e9, which lie outside any sensible parameter range, so the test does not depend on the exact limits. dly_div is a useful ID here: bank flavours set it, yet a preset may not name it even in "Keys", so it has to be reported just like an ID that does not exist.

A few expectations rest on the processor's parameter layout, which these tests do not define. The case with mono 0 needs mono to be a juce::AudioParameterBool, which it probably is, since preset values use 1 for a switch turned on and the processor rebuilds its voices from a bool mono. The case with gain -2 needs that value to lie within the parameter's own range, and an output gain in decibels probably reaches at least 0. If the layout ever changes there, a failing case is a fair prompt to look at the rule again.

I group the cases into three tests under the suite name PresetRules: the shape of a list, single values, and the rules that depend on the bank or on the second oscillator. Each test builds one processor through expectBreaks and uses it for all its cases. The description is streamed on failure, so a red case names itself and does not have to be counted out in the table.

What remains is housekeeping that follows from this. The comment above bankNames says how ruleBreaks uses the strings, so it should say that one of them is now passed in, and the file's opening comment should mention the new suite. The remark that ruleBreaks is only called with indices below the table size goes away with the index. The file includes no <string> although it already uses std::string, and since the cases lean on that type further, I include the header directly.

@@ -4,7 +4,8 @@
  * pairs. The tests compare names and bank counts, then run ruleBreaks on each list, which gathers
  * every broken rule as text so one run reports all of them. Helpers find a preset by name, a value
  * by ID, and the bank of a preset index from the cumulative bank counts. Later tests pin per-ID
- * naming counts, extreme values and the exact pairs of chosen presets.
+ * naming counts, extreme values and the exact pairs of chosen presets. The PresetRules tests give
+ * ruleBreaks lists that are wrong on purpose and pin the texts it returns for them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,8 +54,8 @@
       "Shrill Riser", "Sub Boom", "Robot Malfunction" },
 };
 
-// Runs parallel to namesByBank; ruleBreaks compares these strings to apply rules that hold only in
-// one bank.
+// Runs parallel to namesByBank. ruleBreaks is given one of these strings and compares it to apply
+// the rules that depend on the bank.
 const std::vector<const char*> bankNames { "Essentials", "Dubstep", "Moombahton", "Jungle Terror", "EDM",
                                            "Rap & Trap", "Keys", "Warped", "FX" };
 
@@ -127,14 +129,11 @@
     return id.startsWith ("o1_warp") || id.startsWith ("mm") || id.startsWith ("lfo2_");
 }
 
-// Every structural rule of the table, checked on one value list; returns what it breaks.
-std::vector<std::string> ruleBreaks (VantorSynthProcessor& processor, int index)
-{
-    const auto& preset = getFactoryPresets()[static_cast<size_t> (index)];
+// Every structural rule of the table, checked on one value list; returns what it breaks. The preset
+// need not come from the table: it is judged as if it stood in the bank with the given name.
+std::vector<std::string> ruleBreaks (VantorSynthProcessor& processor, const FactoryPreset& preset, const juce::String& bank)
+{
     const auto& values = preset.values;
-    // ruleBreaks is only called with indices below the table size, so bankIndexOf finds a bank
-    // here.
-    const juce::String bank = bankNames[static_cast<size_t> (bankIndexOf (index))];
     std::vector<std::string> breaks;
     // Rule breaks are collected rather than asserted, so one list reports every rule it breaks.
     auto fail = [&] (const juce::String& what) { breaks.push_back (what.toStdString()); };
@@ -245,6 +244,28 @@
 
     return breaks;
 }
+
+// A value list, the bank it is judged for, and every text that ruleBreaks must return for it, in
+// order. No texts: the list is fine.
+struct RuleCase
+{
+    const char* about;
+    const char* bank;
+    PresetValueList values;
+    std::vector<std::string> breaks;
+};
+
+// Compares the whole result, so a rule that fires where it should not fails a case as well.
+void expectBreaks (const std::vector<RuleCase>& cases)
+{
+    VantorSynthProcessor processor;
+
+    for (const auto& ruleCase : cases)
+    {
+        const FactoryPreset preset { ruleCase.about, ruleCase.values };
+        EXPECT_EQ (ruleBreaks (processor, preset, ruleCase.bank), ruleCase.breaks) << ruleCase.about;
+    }
+}
 } // namespace
 
 TEST (FactoryPresetTable, HoldsThe145PresetsInBankOrder)
@@ -293,8 +314,14 @@
 
     // The loop starts at 1 because Init's empty list would fail the 6-pair minimum.
     for (int index = 1; index < static_cast<int> (presets.size()); ++index)
-        for (const auto& what : ruleBreaks (processor, index))
-            ADD_FAILURE() << presets[static_cast<size_t> (index)].name << " " << what;
+    {
+        const auto& preset = presets[static_cast<size_t> (index)];
+        // The index is below the table size, so bankIndexOf finds a bank here.
+        const juce::String bank = bankNames[static_cast<size_t> (bankIndexOf (index))];
+
+        for (const auto& what : ruleBreaks (processor, preset, bank))
+            ADD_FAILURE() << preset.name << " " << what;
+    }
 }
 
 TEST (FactoryPresetTable, NamesEachIdInExactlyAsManyPresetsAsAllowed)
@@ -456,6 +483,108 @@
         }
 }
 
+TEST (PresetRules, ReportTheShapeOfAList)
+{
+    const std::string start = "does not start with [o1_table,] o1_pos, o1_level";
+    const std::string gainRange = "gain is not a whole number of decibels from -11 to -3";
+
+    expectBreaks ({
+        { "six pairs", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -10 } }, {} },
+        { "five pairs", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "gain", -10 } }, { "has 5 pairs" } },
+        { "no pairs", "EDM", {}, { "has 0 pairs" } },
+        { "21 pairs", "EDM",
+          { { "o1_table", 4 }, { "o1_pos", 30 }, { "o1_level", 90 }, { "o1_semi", 12 }, { "o2_table", 3 }, { "o2_pos", 40 },
+            { "o2_level", 55 }, { "sub", 60 }, { "uni_n", 5 }, { "uni_det", 30 }, { "uni_w", 70 }, { "f_type", 1 },
+            { "f_cut", 900 }, { "f_res", 25 }, { "f_drive", 30 }, { "a_atk", 10 }, { "a_dec", 150 }, { "a_sus", 70 },
+            { "a_rel", 250 }, { "grit", 35 }, { "gain", -8 } }, { "has 21 pairs" } },
+        { "an ID named twice", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "a_rel", 250 }, { "gain", -10 } },
+          { "names an ID twice" } },
+        { "level before position", "EDM",
+          { { "o1_level", 85 }, { "o1_pos", 66 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -10 } }, { start } },
+        { "default table", "EDM",
+          { { "o1_table", 0 }, { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "gain", -10 } },
+          { "names the default table for oscillator 1" } },
+        { "no gain", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "mono", 1 } },
+          { "does not end with gain", gainRange } },
+        { "fractional gain", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -7.5f } },
+          { gainRange, "gain is not a whole number" } },
+        { "gain too high", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -2 } }, { gainRange } },
+        { "group in the wrong order", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "uni_det", 30 }, { "uni_n", 7 }, { "grit", 15 }, { "gain", -10 } },
+          { "splits the group starting with uni_n" } },
+        { "group without its first ID", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "o2_pos", 40 }, { "o2_level", 55 }, { "grit", 15 }, { "gain", -10 } },
+          { "splits the group starting with o2_table" } },
+        { "group with another ID inside", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "lfo_sync", 1 }, { "grit", 15 }, { "lfo_div", 3 }, { "gain", -10 } },
+          { "splits the group starting with lfo_sync" } },
+        { "group cut off by the end of the list", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "gain", -10 }, { "uni_n", 7 } },
+          { "does not end with gain", "splits the group starting with uni_n" } },
+        { "uni_w away from its pair", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "uni_n", 7 }, { "uni_det", 30 }, { "grit", 15 }, { "uni_w", 95 }, { "gain", -10 } },
+          { "names uni_w away from uni_n, uni_det" } },
+        { "uni_w in front", "EDM",
+          { { "uni_w", 95 }, { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "gain", -10 } },
+          { start, "names uni_w away from uni_n, uni_det" } },
+    });
+}
+
+TEST (PresetRules, ReportSingleIdsAndValues)
+{
+    // dly_div is set by bank flavours only, so a preset may not name it even in the Keys bank.
+    expectBreaks ({
+        { "IDs that no preset may name", "Keys",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "no_such_id", 1 }, { "dly_div", 4 }, { "grit", 15 }, { "gain", -10 } },
+          { "names no_such_id, which no preset may name", "names dly_div, which no preset may name" } },
+        { "values out of range", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "f_cut", -1.0e9f }, { "a_rel", 1.0e9f }, { "grit", 15 }, { "gain", -10 } },
+          { "f_cut is out of range", "a_rel is out of range" } },
+        { "a fraction outside the LFO rates", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "lfo_rate", 0.4f }, { "a_sus", 70.5f }, { "grit", 15 }, { "gain", -10 } },
+          { "a_sus is not a whole number" } },
+        { "a switch turned off", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "mono", 0 }, { "gain", -10 } },
+          { "mono turns a switch off" } },
+    });
+}
+
+TEST (PresetRules, ReportWhatTheBankOrOscillator2Forbids)
+{
+    const PresetValueList withBankSettings { { "o1_pos", 66 }, { "o1_level", 85 }, { "cho", 25 },
+                                             { "rev_mix", 18 }, { "grit", 15 }, { "gain", -10 } };
+    const std::string silent = "shapes oscillator 2 without letting it sound";
+
+    expectBreaks ({
+        { "bank settings in EDM", "EDM", withBankSettings, { "cho is a bank setting", "rev_mix is a bank setting" } },
+        { "bank settings in Keys", "Keys", withBankSettings, {} },
+        { "warp, matrix and second LFO in EDM", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "o1_warpm", 1 }, { "o1_warp", 60 }, { "mm0_src", 2 }, { "mm0_dst", 10 },
+            { "mm0_amt", 40 }, { "lfo2_rate", 0.25f }, { "md_ep", 80 }, { "gain", -10 } },
+          { "o1_warpm outside the Warped bank", "o1_warp outside the Warped bank", "mm0_src outside the Warped bank",
+            "mm0_dst outside the Warped bank", "mm0_amt outside the Warped bank", "lfo2_rate outside the Warped bank" } },
+        { "noise and vel_cut in EDM", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "noise", 4 }, { "vel_cut", 35 }, { "grit", 15 }, { "gain", -10 } },
+          { "noise outside the Keys bank", "vel_cut outside the Keys bank" } },
+        { "Warped without the matrix", "Warped",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "a_sus", 70 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -10 } },
+          { "a Warped preset without matrix slot 1" } },
+        { "o2_fine without oscillator 2", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "o2_fine", 18 }, { "a_rel", 250 }, { "grit", 15 }, { "gain", -10 } }, { silent } },
+        { "o2_fine with oscillator 2 at level 0", "EDM",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "o2_table", 3 }, { "o2_pos", 40 }, { "o2_level", 0 }, { "o2_fine", 18 },
+            { "gain", -10 } }, { silent } },
+        { "matrix aimed at a missing oscillator 2", "Warped",
+          { { "o1_pos", 66 }, { "o1_level", 85 }, { "mm0_src", 3 }, { "mm0_dst", 2 }, { "mm0_amt", 50 }, { "gain", -10 } }, { silent } },
+    });
+}
+
 TEST (PresetBanks, FlavourFollowsTheBankOfTheIndex)
 {
     auto pairs = [] (int index)
